When a shipped configuration or level file fails to load, the shipped content tests hide the reason. The configuration tests say only that a file should load without problems, then go on to judge a default object. A Config.json that gives no value therefore still passes the base speed check. A level that cannot be loaded simply disappears, together with its problems.

We want each problem found while loading these files to appear in the test output with its file and JSON path. Configuration tests should stop when there is no loaded value to judge.

The weakness sits in the two loading helpers, `LoadOrFail` and `ShippedLevels`. Both pass a `ContentIssues` list to a loader, and the loader fills it with a JSON path and a description for each problem. Neither helper shows that list to anyone. `LoadOrFail` only asks whether the list is empty, and `ShippedLevels` never looks at it.

In `LoadOrFail` the second fault is the last line, `return value ? *value : T{}`. When nothing could be loaded, the test receives a default object that looks just like real content. The comment above the function warns that later expectations may fail as a consequence, but the opposite is worse: some of them pass.

Take a Config.json from which no `Config` can be read. `Config` declares `enemyDefaultSpeed = 3`, so the expectation that the base speed is 3 passes on a number that never came from the file. The check for repeated nicknames also passes, because it compares 0 distinct names with 0 names. The nickname pool and colour checks do fail, but they report an empty pool and missing colours, and neither is the real cause. With the new lines, the output lists what the loader found, and the test stops at its `ASSERT_TRUE` before it reaches any of these values.

The hat test has the same flaw in another form. A default `HatConfig` has no hats, so the loop over names and looks runs zero times and checks nothing. Only the count of at least eight fails, which suggests that the shop is short of hats. The advertising test would report three empty settings when the file itself is the problem. The group test already stops at its count of three, but its message blames the number of groups.

For levels, suppose one of 27 files is malformed. `ShippedLevels` now returns 26 entries, and all a caller can notice is a count that is one short. The author of the content then has to find the file by other means, even though its path and the loader's explanation were both at hand inside the loop. Under the new lines, each of those issues becomes a failure that carries the path in `f`. The level is still left out, so the list still has 26 entries and the callers' check for 27 keeps its purpose.

I put the reporting into one small function, `ReportIssues`, which both helpers call. It uses `ADD_FAILURE` with `FormatContentIssue`, which gives the file, the JSON path and the problem in the form that every content message takes. One failure per issue lets somebody repair several mistakes in a file after a single run. `ADD_FAILURE` is not fatal, so it works inside a helper and does not cut the list short.

For the missing value I return `std::optional<T>` from `LoadOrFail` and let each test assert on it. The assertion cannot move into the helper, because a fatal assertion returns void from the function that contains it, and this function has to return a value. Throwing from the helper would also end the test, but it would bring a second style of failure into a file that otherwise relies on assertions. An empty optional also matches what the loaders in `AssetFiles` already return, so the helper passes the absence on instead of covering it up.

A file that loads but has issues needs separate thought. Today `LoadOrFail` fails the test in that case and still returns the value, and I keep both behaviours: the issues are reported, the optional is filled, and the remaining expectations run on real content. If a loader ever returned nothing and reported nothing, `ReportIssues` would stay silent, but the `ASSERT_TRUE` in the configuration test would still fail. For levels, the check for 27 covers that case.

One result becomes stricter. A level that loads with issues currently goes into the list without complaint, and from now on it fails every test that loads the levels. That is right for content that is meant to ship clean. It should not affect the present files, since the shipped levels are also expected to pass the content checker, which probably reports the same reading problems.

Printing issues from the advertising file deserves care, because that file holds an account key and unit ids. The readers in `AssetFiles` are documented never to put a value from the file into a message, so the JSON path and the description are safe to show. I assert on `has_value()`, so the assertion itself deals only with a boolean and has no reason to print any part of the object.

The tests have to follow the new return type. They read through the optional with `->` after the assertion, and every expectation keeps its bound and its message: at least 50 nicknames, a base speed of 3, three groups, at least eight hats, and the three advertising settings. The type argument at each call stays as it is. The comment at the top of the file says that the configuration helper carries on with a default value, and the comment above `ShippedLevels` says that issues are dropped, so both need new wording. I also include `<optional>`, because the file now names that type itself.

I do not add a test with a deliberately broken file, because these tests are about the content that ships, and a broken sample does not belong in that set. What matters is that valid files give the same results as before: an empty issue list produces no failure, a present value passes the assertion, and the same expectations then run on the same data. To check the failure path by hand, it is enough to damage one configuration file and one level in a scratch copy, then confirm that both paths appear in the output.

@@ -1,15 +1,17 @@
 /*
  * Checks the content files that ship with the program: they load without issues, and together they
  * hold the variety and difficulty curve the tests expect. The tests share no state; each one asks
- * ContentCatalog for paths and loads from disk again through two helpers. The configuration helper
- * records a failure and carries on with a default value, while the level helper skips a level that
- * does not load. Tests that read levels by position therefore assert the full count first. Many
+ * ContentCatalog for paths and loads from disk again through two helpers. Both record a failure for
+ * every problem a loader reports. The configuration helper returns an empty optional when there is
+ * no value, so its callers assert on the result before they read it. The level helper skips a level
+ * that does not load, so tests that read levels by position assert the full count first. Many
  * expected numbers are exact, so adding or removing content means changing them here too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "content/AssetFiles.h"
@@ -30,26 +32,36 @@
   return files;
 }
 
+// Records one failure for each problem a loader found in `file`, so the output names the file, the
+// JSON path and what is wrong there. The failures are not fatal: all problems are listed.
+void ReportIssues(const std::string& file, const ContentIssues& issues) {
+  for (const ContentIssue& issue : issues)
+    ADD_FAILURE() << "a shipped file should load without problems: " << FormatContentIssue(file, issue);
+}
+
 // T appears only in the return type, so callers must spell it out, while Load is deduced. A value
-// that loads with issues fails the test but is still returned; a missing one becomes a default T,
-// so later expectations may fail as a consequence.
+// that loads with issues fails the test but is still returned. A missing one stays missing: a
+// default T could meet some expectations without anything having been read from the file.
 template <class T, class Load>
-T LoadOrFail(Load load, const char* name) {
+std::optional<T> LoadOrFail(Load load, const char* name) {
+  const std::string file = ContentCatalog::ConfigFile(name);
   ContentIssues issues;
-  auto value = load(ContentCatalog::ConfigFile(name), issues);
-  // ASSERT_TRUE cannot be used here, because it returns void from the enclosing function and this
-  // one returns a value.
-  EXPECT_TRUE(value && issues.empty()) << name << " should load without problems";
-  return value ? *value : T{};
-}
-
-// A level that fails to load is dropped along with its issues, and the levels after it move down
-// one index. Callers must check for 27 before they trust a position.
+  std::optional<T> value = load(file, issues);
+  ReportIssues(file, issues);
+  // Callers must ASSERT_TRUE that there is a value. It cannot be done here, because ASSERT_TRUE
+  // returns void from the enclosing function and this one returns a value.
+  return value;
+}
+
+// A level that fails to load is left out after its issues are reported, and the levels after it
+// move down one index. Callers must check for 27 before they trust a position.
 std::vector<LevelData> ShippedLevels() {
   std::vector<LevelData> levels;
   for (const std::string& f : ContentCatalog::ShippedLevelFiles()) {
     ContentIssues issues;
-    if (auto level = LevelFile::Load(f, issues)) levels.push_back(std::move(*level));
+    auto level = LevelFile::Load(f, issues);
+    ReportIssues(f, issues);
+    if (level) levels.push_back(std::move(*level));
   }
   return levels;
 }
@@ -64,22 +76,24 @@
 }
 
 TEST(ContentShippedAssetsTest, ConfigHasFiftyDistinctNicknamesColoursAndDefaultSpeed) {
-  const Config config = LoadOrFail<Config>(AssetFiles::LoadConfig, AssetFiles::kConfigFile);
+  const auto config = LoadOrFail<Config>(AssetFiles::LoadConfig, AssetFiles::kConfigFile);
+  ASSERT_TRUE(config.has_value()) << AssetFiles::kConfigFile << " should load";
   // A set keeps one copy of each name: 50 names with one repeat would give 49 here against 50 in
   // the list.
-  const std::set<std::string> distinct(config.nicknames.begin(), config.nicknames.end());
-  EXPECT_GE(config.nicknames.size(), 50u) << "the nickname pool should hold at least 50 names";
-  EXPECT_EQ(distinct.size(), config.nicknames.size()) << "no nickname should appear twice";
-  EXPECT_FALSE(config.enemies.materials.empty()) << "opponents need at least one colour";
-  EXPECT_FLOAT_EQ(config.enemyDefaultSpeed, 3) << "the opponents' base speed should be 3";
+  const std::set<std::string> distinct(config->nicknames.begin(), config->nicknames.end());
+  EXPECT_GE(config->nicknames.size(), 50u) << "the nickname pool should hold at least 50 names";
+  EXPECT_EQ(distinct.size(), config->nicknames.size()) << "no nickname should appear twice";
+  EXPECT_FALSE(config->enemies.materials.empty()) << "opponents need at least one colour";
+  EXPECT_FLOAT_EQ(config->enemyDefaultSpeed, 3) << "the opponents' base speed should be 3";
 }
 
 TEST(ContentShippedAssetsTest, LevelGroupsAreThreeGroupsOfNineShippedLevels) {
   const auto groups = LoadOrFail<LevelGroupConfig>(AssetFiles::LoadLevelGroupConfig, AssetFiles::kLevelGroupConfigFile);
-  ASSERT_EQ(groups.groups.size(), 3u) << "three level groups";
+  ASSERT_TRUE(groups.has_value()) << AssetFiles::kLevelGroupConfigFile << " should load";
+  ASSERT_EQ(groups->groups.size(), 3u) << "three level groups";
   const auto shipped = ContentCatalog::ShippedLevelNames();
   std::set<std::string> named;
-  for (const auto& g : groups.groups) {
+  for (const auto& g : groups->groups) {
     EXPECT_EQ(g.levels.size(), 9u) << "each group should hold nine levels";
     named.insert(g.levels.begin(), g.levels.end());
   }
@@ -90,20 +104,22 @@
 
 TEST(ContentShippedAssetsTest, HatsAreEightOrMoreWithNamesAndDrawableLooks) {
   const auto hats = LoadOrFail<HatConfig>(AssetFiles::LoadHatConfig, AssetFiles::kHatConfigFile);
-  EXPECT_GE(hats.hats.size(), 8u) << "the shop should offer at least eight hats";
-  for (size_t i = 0; i < hats.hats.size(); ++i) {
+  ASSERT_TRUE(hats.has_value()) << AssetFiles::kHatConfigFile << " should load";
+  EXPECT_GE(hats->hats.size(), 8u) << "the shop should offer at least eight hats";
+  for (size_t i = 0; i < hats->hats.size(); ++i) {
     // The index identifies the hat in the message, since the name may be the very thing that is
     // missing.
-    EXPECT_FALSE(hats.hats[i].name.empty()) << "hat " << i << " should have a name";
-    EXPECT_TRUE(ParseHatLook(hats.hats[i].look)) << "hat " << i << " should have a look the builder can make";
+    EXPECT_FALSE(hats->hats[i].name.empty()) << "hat " << i << " should have a name";
+    EXPECT_TRUE(ParseHatLook(hats->hats[i].look)) << "hat " << i << " should have a look the builder can make";
   }
 }
 
 TEST(ContentShippedAssetsTest, AdConfigHoldsTheKeyAndUnitIds) {
   const auto ads = LoadOrFail<AdConfig>(AssetFiles::LoadAdConfig, AssetFiles::kAdConfigFile);
-  EXPECT_FALSE(ads.sdkKey.empty()) << "the account key is a setting of the file";
-  EXPECT_FALSE(ads.GetAdUnitId().interstitial.empty()) << "the platform's interstitial unit should be set";
-  EXPECT_FALSE(ads.GetAdUnitId().rewardedAd.empty()) << "the platform's rewarded unit should be set";
+  ASSERT_TRUE(ads.has_value()) << AssetFiles::kAdConfigFile << " should load";
+  EXPECT_FALSE(ads->sdkKey.empty()) << "the account key is a setting of the file";
+  EXPECT_FALSE(ads->GetAdUnitId().interstitial.empty()) << "the platform's interstitial unit should be set";
+  EXPECT_FALSE(ads->GetAdUnitId().rewardedAd.empty()) << "the platform's rewarded unit should be set";
 }
 
 // What the 27 levels must cover between them.
